The geometry test for the plain block worker passes `float` phases to `kroDecimateBlock`, which takes pointers to `double`, so the test source does not compile against the worker contract. The test is also weak: it starts both phases at zero, passes 1 for each destination number and ratio, and its kernel discards them all. Please make the test follow the contract. It should pin the destination arguments, the ratios, the double precision start phases, the end phases handed back, and the source pixel and row steps of the 16U image.

The fault starts with one declaration in `BlockWorkerAddressesTheSourceRoi`. The test declares `float xp = 0, yp = 0;` and passes `&xp` and `&yp` as the last two arguments of `kroDecimateBlock`. The worker type `DecimateWorkerFn` declares these parameters as `double* xPhase` and `double* yPhase`, and C++ has no implicit conversion from `float*` to `double*`. The call is therefore ill-formed, and one ill-formed call stops the whole translation unit from building, along with the tests that share it.

Changing the type to `double` is necessary, but I don't want to stop there. Both phases start at 0, and zero has the same value in single and double precision. A worker that narrowed the phases to `float` on the way would still pass. The mistake in the declaration concerns exactly this property, so the corrected test should be able to notice it.

The kernel `recordBlock` shows why such a fault would go unseen. It casts `dst`, the six destination steps and limits, both ratios and both phases to void, and it stores only the source side in `seen`. Eleven of the seventeen kernel arguments are thus thrown away. The call sites match this: they pass `nullptr` for the destination and 1 for each destination number and ratio, so even a recording kernel could not tell two of them apart.

I extend `SeenBlock` with the destination pointer, the destination numbers, the ratios and the two phases, and let `recordBlock` fill them all. The phases are stored by value, because the kernel overwrites them before it returns. A stored pointer would show the later value and not the start. The void casts go away, since every parameter is now used. The kernel's comment has to mention both pixel pointers, as neither of them is read or written through.

The contract also says that a kernel leaves its end position in the phases. I give the recording kernel two fixed end values, 12.25 and 7.75, and check that the caller's variables hold them after the call. Both values are exact in single precision, which fits the rule that a kernel rounds its end position to that precision. This part catches a worker that works on copies of the phases and forgets to return them.

The two calls need the same arguments and the same checks, so I put both into one helper, `runBlockWorker`, next to the kernel. It takes a name for the trace, the image header and the two start phases. The checks on the source side stay in the test, because they depend on the geometry of each image. Repeating nine or more comparisons after each call would bury the address arithmetic that the test is mainly about.

Take the start phases first. With the present lines there is no value to compare, as the call does not compile. With the new lines the 16U image starts at 0.1 and 0.7, and the kernel must see exactly those doubles. Neither number is exact in binary, and their nearest `float` values differ from their nearest `double` values. A detour through `float` would turn 0.1 into roughly 0.1000000015, and `EXPECT_EQ` would fail. After the call the caller's variables must read 12.25 and 7.75.

The destination numbers are the second example. If the worker swapped `dstWidthLimit` and `dstRowStep`, the present values would be 1 and 1 before and after the swap, so nothing could show. With 11 to 16 in parameter order, the width limit must arrive as 14 and the row step as 15, and a swap gives 15 and 14. The ratios 1.5 and 2.5 do the same for the two axes, and both are exact as `float`.

Stale data is an edge case, because `seen` is a thread local variable that outlives a call. The helper repeats the same destination numbers for both images, so values left by the first run would satisfy the second one even if the kernel were not called again. I therefore reset `seen` to an empty `SeenBlock` before each call. The 1U image also starts from different phases, 0.3 and 0.9. The helper checks the return value too, since a worker returns 1 unless a source tile could not be obtained.

I consider two smaller repairs and reject both. Casting the `float` addresses to `double*` would silence the compiler, but an 8 byte write would then go into a 4 byte variable. Passing `nullptr` for the phases would compile too, but it would leave them untested, and the recording kernel now reads through those pointers. The destination needs a real address as well, so that a dropped pointer differs from the given one. One local byte is enough, because the kernel never touches it.

On the source side, `seen` already holds the pixel step and the row step, but the 16U case compares only the address and the two limits. I add the two missing comparisons. The image has three interleaved channels, so the pixel step must be 3. The row step counts 2 byte elements, so it is half of `widthStep`, in agreement with the existing height limit of 17 such rows. I leave out the source channel step there, because its meaning with a selected channel still has to be checked.

The new expectations rest on the plain worker changing only the source side. That follows from its documented job, which is to make the source block addressable and run the kernel on it. The margins stay 0, and the ROIs and the existing address checks stay as they are. The test should pin three things: the block is found in the source, the rest of the call arrives unaltered, and the end phases reach the caller.

@@ -504,27 +504,69 @@
 struct SeenBlock {
     const unsigned char* src;
     int32_t channelStep, pixelStep, widthLimit, rowStep, heightLimit;
+    // What the worker only passes on: the destination block, the ratios and the start phases. The
+    // phases are kept by value, since the kernel overwrites them before it returns.
+    unsigned char* dst;
+    int32_t dstChannelStep, dstChannelLimit, dstPixelStep;
+    int32_t dstWidthLimit, dstRowStep, dstHeightLimit;
+    float xRatio, yRatio;
+    double xPhase, yPhase;
 };
 // The kernel's parameters have no room for a test object, so the block is handed back through this
 // variable. Being thread local, it is filled for the test only if the kernel runs on the calling
 // thread.
 thread_local SeenBlock seen;
+// The end phases the kernel leaves behind. Both are exact in single precision, to which a real
+// kernel rounds its end position.
+const double kEndXPhase = 12.25, kEndYPhase = 7.75;
 int32_t recordBlock(KRO_DECIMATE_KERNEL_PARAMS) {
-    (void)dst, (void)dstChannelStep, (void)dstChannelLimit, (void)dstPixelStep;
-    (void)dstWidthLimit, (void)dstRowStep, (void)dstHeightLimit, (void)xRatio, (void)yRatio;
-    (void)xPhase, (void)yPhase;
-    // The source pointer is only stored and never read through, so the test can compare addresses
-    // without any pixel being processed.
-    seen = SeenBlock{src, srcChannelStep, srcPixelStep, srcWidthLimit, srcRowStep, srcHeightLimit};
+    // The two pixel pointers are only stored and never read or written through, so the test can
+    // compare addresses without any pixel being processed.
+    seen = SeenBlock{src, srcChannelStep, srcPixelStep, srcWidthLimit, srcRowStep, srcHeightLimit,
+                     dst, dstChannelStep, dstChannelLimit, dstPixelStep,
+                     dstWidthLimit, dstRowStep, dstHeightLimit,
+                     xRatio, yRatio, *xPhase, *yPhase};
+    *xPhase = kEndXPhase;
+    *yPhase = kEndYPhase;
     return 1;
 }
+
+// Runs the plain worker on the image's ROI and checks what it must pass on unchanged. The source
+// side depends on the image, so the calling test compares that part of `seen` itself.
+void runBlockWorker(const char* name, ImageHeader* image, double xStart, double yStart) {
+    SCOPED_TRACE(name);
+    // Emptied first, so that the values of an earlier run cannot pass for those of this one.
+    seen = SeenBlock{};
+    unsigned char target = 0;
+    double xPhase = xStart, yPhase = yStart;
+    // The destination numbers and the ratios all differ, so two of them swapped would show.
+    EXPECT_EQ(kroDecimateBlock(recordBlock, 0, 0, image, &target, 11, 12, 13, 14, 15, 16, 1.5f,
+                               2.5f, &xPhase, &yPhase),
+              1);
+    EXPECT_EQ(seen.dst, &target);
+    EXPECT_EQ(seen.dstChannelStep, 11);
+    EXPECT_EQ(seen.dstChannelLimit, 12);
+    EXPECT_EQ(seen.dstPixelStep, 13);
+    EXPECT_EQ(seen.dstWidthLimit, 14);
+    EXPECT_EQ(seen.dstRowStep, 15);
+    EXPECT_EQ(seen.dstHeightLimit, 16);
+    EXPECT_EQ(seen.xRatio, 1.5f);
+    EXPECT_EQ(seen.yRatio, 2.5f);
+    // Compared exactly: a phase that went through single precision on the way must fail.
+    EXPECT_EQ(seen.xPhase, xStart);
+    EXPECT_EQ(seen.yPhase, yStart);
+    // The kernel's end position has to reach the caller's own variables.
+    EXPECT_EQ(xPhase, kEndXPhase);
+    EXPECT_EQ(yPhase, kEndYPhase);
+}
 }  // namespace
 
 TEST(DecimateGeometry, BlockWorkerAddressesTheSourceRoi) {
-    float xp = 0, yp = 0;
     TestImage pixels(KRO_DEPTH_16U, 3, 40, 20);
     pixels.setRoi(2, 10, 3, 4, 4);
-    kroDecimateBlock(recordBlock, 0, 0, pixels.header(), nullptr, 1, 1, 1, 1, 1, 1, 1, 1, &xp, &yp);
+    // None of the start phases in this test is exact in binary, so each one differs between
+    // single and double precision.
+    runBlockWorker("16U pixels", pixels.header(), 0.1, 0.7);
     // The offset is in bytes: one 2 byte element for channel of interest 2, three rows, then ten
     // pixels of three elements.
     EXPECT_EQ(seen.src, pixels.data() + 2 * 1 + 3 * pixels->widthStep + 2 * 10 * 3);
@@ -532,10 +574,13 @@
     // ROI's: 40 - 10 columns and 20 - 3 rows, although the ROI is only 4 x 4.
     EXPECT_EQ(seen.widthLimit, 30 * 3);
     EXPECT_EQ(seen.heightLimit, 17 * pixels->widthStep / 2);
+    // The steps count elements too: three to an interleaved pixel, and 2 bytes each in a row.
+    EXPECT_EQ(seen.pixelStep, 3);
+    EXPECT_EQ(seen.rowStep, pixels->widthStep / 2);
 
     TestImage bits(KRO_DEPTH_1U, 1, 40, 6);
     bits.setRoi(0, 13, 2, 4, 4);
-    kroDecimateBlock(recordBlock, 0, 0, bits.header(), nullptr, 1, 1, 1, 1, 1, 1, 1, 1, &xp, &yp);
+    runBlockWorker("1U bits", bits.header(), 0.3, 0.9);
     EXPECT_EQ(seen.src, bits.data() + 1 + 2 * bits->widthStep);
     // Pixel 13 is one whole byte plus 5 bits. The pointer takes the byte and the channel step,
     // otherwise unused with one channel, carries the 5 bits.
